When a settings test fails, the message often does not say what went wrong. A wrong load result prints as raw bytes, a wrong list of lines prints as two whole lists to compare by eye, and a wrong lookup shows one index without saying what was looked up. A test file that cannot be opened or written goes unnoticed and surfaces later as a misleading mismatch. Failures should give the load result by name with its path, the first line that differs, and the lookup with its three indexes. Existing checks must stay as strict, and a lookup in a missing section should also confirm that no key is reported.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks are plain `EXPECT_EQ` calls on types that googletest prints badly or at too much length, so whoever reads a failing log has to reconstruct the case by hand.

The clearest example is `TIniLoad`. It is a scoped enum over `int32_t`, and the settings header declares no stream operator or printer for it, so googletest falls back to dumping its bytes. Suppose `broken.ini`, the file with a UTF-8 mark and a stray 0xFF byte, were loaded instead of refused. On a little-endian machine the message would contrast a 4-byte object of `00-00 00-00` with one of `02-00 00-00`, and the reader would have to count enumerators to learn that this means `Loaded` against `Refused`.

The lists of lines have the opposite problem, because everything is printed and nothing is pointed out. `EXPECT_EQ(ini.Lines, c.after)` prints both vectors in full. A missing indent blank, an embedded NUL or a replacement character then has to be found by comparing two long rows of quoted strings.

The checks that a load has emptied the list say too little instead. `EXPECT_TRUE(ini.Lines.empty())` reports only that the value was false. It does not show whether the leftover is the "stale" line the test put there or something read from the file, and those two failures point at different bugs in the loader.

The `IniFind` test splits one answer over several assertions on a reused variable `p`. When one of them fails, the message shows a single index and the expression `p.Sub`, but neither the lookup nor the other two indexes. The last lookup, for the missing `Play` section, also never looks at `p.Key`.

The file helpers add a quieter trap. `ReadFile` returns an empty string when the stream does not open, which looks the same as an empty file. `WriteFile` ignores every error, so a full disk would show up later as a puzzling load result. Both should fail the test on the spot and name the path. `WriteFile` has to close the stream before testing its state, because buffered data may only reach the file at that point.

For the enum, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the global namespace beside `TIniLoad` to be found. If another test source printed the same type without that overload, the program would then hold two different instantiations of googletest's printer for it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also report the path, which a printer for the enum alone does not know.

So I plan small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps each failure on the line of the test that made the check, and it composes with the `SCOPED_TRACE` names the table-driven tests already set. `LoadGives` calls `IniLoad`, compares the result and, on a mismatch, reports the path, both result names and the number of lines now in the list. For the `broken.ini` example it would say that loading that path gives `Loaded` with 2 lines, expected `Refused`.

`SameLines` first compares the two vectors with `==`, so it is exactly as strict as the check it replaces. Only on a mismatch does it walk to the first index where they differ. Indexes start at 0, the convention the `IniFind` test states for its own line numbers. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "no line" rather than as an empty string.

That last distinction matters for the save test, which reloads `[Main]`, `   <Sound> 1` and a trailing empty line. If the loader lost the empty line, today's message would print one vector of two strings and one of three. The new message would place the difference at line 2, with "no line" as the actual value and `""` as the expected one, and would give the counts as 2 and 3. Each line is formatted with `testing::PrintToString`, so quotes and escapes keep blanks and NUL bytes recognisable.

Output size needs some care too. The oversized file consists of `INI_MAX_FILE_SIZE + 1` line feeds, so a loader that wrongly accepted it could return over a million empty lines. Comparing with an empty list through `SameLines` prints one line and the counts, which stays short. For the file of exactly `INI_MAX_FILE_SIZE` x's I keep the plain size check, because printing its single line on a mismatch would put about a megabyte into the log.

`FindGives` makes the lookup itself and compares `Section`, `Sub` and `Key` together. If the lookup of `C` under `Main` wrongly returned lines 1, 4 and 5, the present test would report `p.Sub` and `p.Key` separately. The new message would give `[Main] <C> k`, those three indexes and the expected 1, -1 and -1 in one sentence. Because the helper takes a whole `TIniPos`, the `Play` lookup also has to state its key, and -1 is right there: the header says each index is -1 when missing, and no key can be found below a section that does not exist.

`LoadName` should not hide a value outside the three enumerators, since a corrupted result is just the kind of thing a diagnostic must show. After the switch it falls back to the number inside `TIniLoad(...)`. I leave out a default label, so compilers that warn about unhandled enumerators can still flag this switch if the enum grows.

On a passing run, the extra work is a stream check in each file helper and an explicit close in `WriteFile`. All the expected values carry over, and the reload after a save remains an `ASSERT`, so the comparison of the lines is still skipped when loading fails. I don't think the message texts need tests of their own, but forcing a mismatch by hand in each helper once is a sensible way to confirm that they read well.

@@ -23,16 +23,85 @@
     return ini;
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed before the check, because buffered data may be written only then.
 void WriteFile(const fs::path& p, const std::string& data)
 {
     std::ofstream out(p, std::ios::binary);
     out << data;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p.string();
+}
+
+// The enumerator's name; gtest alone would print the raw bytes.
+std::string LoadName(TIniLoad result)
+{
+    switch (result) {
+    case TIniLoad::Loaded:
+        return "Loaded";
+    case TIniLoad::Missing:
+        return "Missing";
+    case TIniLoad::Refused:
+        return "Refused";
+    }
+    return "TIniLoad(" + std::to_string(static_cast<int32_t>(result)) + ")";
+}
+
+// Loads the file and compares the result. A failure names the path and both results.
+testing::AssertionResult LoadGives(TIniFile& ini, const fs::path& file, TIniLoad expected)
+{
+    const TIniLoad result = IniLoad(ini, file.string());
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loading " << file.string() << " gives " << LoadName(result) << " with "
+           << ini.Lines.size() << " lines, expected " << LoadName(expected);
+}
+
+// Compares two lists of lines. A failure shows only the first line that differs, counted from 0,
+// and the length of both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the lists differ at line " << i << "\n  actual:   " << show(actual)
+           << "\n  expected: " << show(expected) << "\n  line count: " << actual.size()
+           << ", expected " << expected.size();
+}
+
+// Looks a key up and compares all three line indexes. A failure names the lookup and shows the
+// indexes found and expected.
+testing::AssertionResult FindGives(const TIniFile& ini, const std::string& section,
+                                   const std::string& sub, const std::string& key,
+                                   const TIniPos& expected)
+{
+    const TIniPos pos = IniFind(ini, section, sub, key);
+    if (pos.Section == expected.Section && pos.Sub == expected.Sub && pos.Key == expected.Key)
+        return testing::AssertionSuccess();
+    const auto show = [](const TIniPos& p) {
+        return "section " + std::to_string(p.Section) + ", subsection " + std::to_string(p.Sub) +
+               ", key " + std::to_string(p.Key);
+    };
+    return testing::AssertionFailure() << "[" << section << "] <" << sub << "> " << key
+                                       << " is at " << show(pos) << "; expected " << show(expected);
 }
 
 // Joins the lines, ending each one (the last included) with CRLF.
@@ -96,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
-        EXPECT_EQ(Ini(c.data).Lines, c.lines);
+        EXPECT_TRUE(SameLines(Ini(c.data).Lines, c.lines));
     }
 }
 
@@ -158,18 +227,11 @@
 {
     // Line indexes start at 0: "x" is 0, [Main] 1, <A> 2, k=1 3, <B> 4, k=2 5.
     TIniFile ini = Ini("x\n[Main]\n<A>\nk=1\n<B>\nk=2\n");
-    TIniPos p = IniFind(ini, "Main", "B", "k");
-    EXPECT_EQ(p.Section, 1);
-    EXPECT_EQ(p.Sub, 4);
-    EXPECT_EQ(p.Key, 5);
+    EXPECT_TRUE(FindGives(ini, "Main", "B", "k", {1, 4, 5}));
     // A missing subsection still reports the section that was found.
-    p = IniFind(ini, "Main", "C", "k");
-    EXPECT_EQ(p.Section, 1);
-    EXPECT_EQ(p.Sub, -1);
-    EXPECT_EQ(p.Key, -1);
-    p = IniFind(ini, "Play", "A", "k");
-    EXPECT_EQ(p.Section, -1);
-    EXPECT_EQ(p.Sub, -1);
+    EXPECT_TRUE(FindGives(ini, "Main", "C", "k", {1, -1, -1}));
+    // Nothing is found below a missing section.
+    EXPECT_TRUE(FindGives(ini, "Play", "A", "k", {-1, -1, -1}));
 }
 
 TEST(IniRead, IntegersAreStrictWholeNumbers)
@@ -304,7 +366,7 @@
         // The list starts as the given lines, with no parsing.
         TIniFile ini{c.before};
         IniWriteStr(ini, c.section, c.sub, c.key, c.value);
-        EXPECT_EQ(ini.Lines, c.after);
+        EXPECT_TRUE(SameLines(ini.Lines, c.after));
     }
 }
 
@@ -342,8 +404,8 @@
 
     TIniFile back;
     // Reloading gives back the same three lines, because the final CRLF adds no line.
-    ASSERT_EQ(IniLoad(back, file.string()), TIniLoad::Loaded);
-    EXPECT_EQ(back.Lines, (std::vector<std::string>{"[Main]", "   <Sound> 1", ""}));
+    ASSERT_TRUE(LoadGives(back, file, TIniLoad::Loaded));
+    EXPECT_TRUE(SameLines(back.Lines, {"[Main]", "   <Sound> 1", ""}));
 }
 
 TEST(IniSave, FailureLeavesNothingBehind)
@@ -382,38 +444,39 @@
     TempDir dir;
     TIniFile ini{{"stale"}};
     // A missing file or a missing folder both give Missing, and the stale lines are cleared.
-    EXPECT_EQ(IniLoad(ini, (dir.path() / "none.ini").string()), TIniLoad::Missing);
-    EXPECT_TRUE(ini.Lines.empty());
-    EXPECT_EQ(IniLoad(ini, (dir.path() / "none" / "velor.ini").string()), TIniLoad::Missing);
+    EXPECT_TRUE(LoadGives(ini, dir.path() / "none.ini", TIniLoad::Missing));
+    EXPECT_TRUE(SameLines(ini.Lines, {}));
+    EXPECT_TRUE(LoadGives(ini, dir.path() / "none" / "velor.ini", TIniLoad::Missing));
 
     const fs::path big = dir.path() / "big.ini";
     // One byte over INI_MAX_FILE_SIZE is refused and clears the list. Exactly the limit loads, as
     // one line of x's.
     WriteFile(big, std::string(INI_MAX_FILE_SIZE + 1, '\n'));
     ini.Lines = {"stale"};
-    EXPECT_EQ(IniLoad(ini, big.string()), TIniLoad::Refused);
-    EXPECT_TRUE(ini.Lines.empty());
+    EXPECT_TRUE(LoadGives(ini, big, TIniLoad::Refused));
+    EXPECT_TRUE(SameLines(ini.Lines, {}));
 
     const fs::path fits = dir.path() / "fits.ini";
     WriteFile(fits, std::string(INI_MAX_FILE_SIZE, 'x'));
-    EXPECT_EQ(IniLoad(ini, fits.string()), TIniLoad::Loaded);
+    EXPECT_TRUE(LoadGives(ini, fits, TIniLoad::Loaded));
+    // Only the count is compared: a failure must not print the whole line.
     EXPECT_EQ(ini.Lines.size(), 1u);
 
     // A folder is refused rather than reported missing.
-    EXPECT_EQ(IniLoad(ini, dir.path().string()), TIniLoad::Refused);
+    EXPECT_TRUE(LoadGives(ini, dir.path(), TIniLoad::Refused));
 
     const fs::path broken = dir.path() / "broken.ini";
     // A file marked as UTF-8 that holds an invalid byte is refused as a whole, and the list is
     // cleared.
     WriteFile(broken, "\xEF\xBB\xBF[Main]\r\n   <Sound> 1\xFF\r\n");
     ini.Lines = {"stale"};
-    EXPECT_EQ(IniLoad(ini, broken.string()), TIniLoad::Refused);
-    EXPECT_TRUE(ini.Lines.empty());
+    EXPECT_TRUE(LoadGives(ini, broken, TIniLoad::Refused));
+    EXPECT_TRUE(SameLines(ini.Lines, {}));
 
     const fs::path utf16 = dir.path() / "utf16.ini";
     WriteFile(utf16, Utf16Bytes(u"[Main]\r\n   <Sound> 1\r\n", true));
-    EXPECT_EQ(IniLoad(ini, utf16.string()), TIniLoad::Loaded);
-    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[Main]", "   <Sound> 1"}));
+    EXPECT_TRUE(LoadGives(ini, utf16, TIniLoad::Loaded));
+    EXPECT_TRUE(SameLines(ini.Lines, {"[Main]", "   <Sound> 1"}));
 }
 
 TEST(IniLoad, DecodesAsLanguageFilesAndRefusesTextItCannotTell)
@@ -459,7 +522,7 @@
         // Loading from memory always replaces the stale lines and returns whether the decoding was
         // clean.
         EXPECT_EQ(IniLoadMemory(ini, c.data), c.clean);
-        EXPECT_EQ(ini.Lines, c.lines);
+        EXPECT_TRUE(SameLines(ini.Lines, c.lines));
     }
 }
 
